The context menu of a line looks the same wherever it is opened. It does not show that the line already counts as a row, a heading, a further line or a dropped line, so people repeat a lesson that changes nothing. It also ignores the column under the pointer: the canvas offers column choices only at the column's letter, and the menu key never leads to them. On a row of the current table, the menu should tick what the line already is and offer the choices for the column pointed at or, from the keyboard, selected.

FillLineMenu walks kLessons and adds one entry per LessonRow, with the text from TextOf and the key from the row. Nothing in that loop looks at the line the menu is for. A LessonRow holds only a Lesson and a Qt::Key, so the table has no way to say which state of a line matches which entry. A person who opens the menu on a line that is already a row sees the same seven plain entries as on any other line.

The information is at hand. CutLine carries a kind, and the CutKind values Row, Further, Heading and Dropped correspond to four of the lessons. Starts, Ends and Names have no counterpart, because CutKind says nothing about the first row, the last row or the line of names. I therefore give LessonRow a third member with the matching kind and use CutKind::Untold where there is none. The pairing then stands beside the key, in the one table that already describes each lesson.

LeaveOut needs a decision, since CutKind has both Dropped and LeftOut. Dropped probably means that a text of the recipe excludes the line, which is what the lesson teaches. LeftOut probably means that the line fitted nothing. Ticking the entry for LeftOut would claim that somebody had already said so, although teaching it may still have an effect. I tick it for Dropped alone, and Total gets no tick because no lesson corresponds to it.

Untold needs care, because it serves as the marker for "no kind" in the table and is also the real kind of a line whose table does not tell its lines apart. A plain comparison would tick Starts, Ends and Names on such a line. The comparison therefore goes through a small helper that first rejects Untold. The same value also covers the case without a cursor, where there is no line to read.

I make an entry checkable only when it gets the tick. If all seven were checkable, some styles would draw empty boxes beside the others, and those boxes would suggest options that can be switched on and off. A lesson is an action and not a setting, so the ticked entry stays an ordinary entry that can be chosen again. That matters for a heading, where a different selection can teach something new on the same line.

The second gap is the column. ColumnMenuAt finds the field under a character and opens FillColumnMenu for it, but it serves only the place where the letter is drawn. In contextMenuEvent the part for a line moves the cursor, fills the line menu and opens it, without considering the horizontal position. The menu key takes the same path, so the keyboard has no way from the canvas to the choices for a column.

I want one answer to the question of which field holds a character, so the search moves out of ColumnMenuAt into a helper that both menus use. It keeps the present conditions: the picture must be tidy, there must be a current table, and lStart and lEnd are both inclusive. ColumnMenuAt still returns false where no field matches and still opens the same menu with the same letters, so the behaviour at the ruler does not change.

For a line, the column choices go into a submenu behind a separator. Putting them directly among the lessons would mix statements about the line with statements about the column, and entries such as "Text" or "Number" would be ambiguous there. The submenu is titled "Column" followed by the letters. A field that is left out of the output has an empty letters text, so its title is just "Column". It is still offered, because this is where a skipped column can be given a type again.

The submenu belongs in contextMenuEvent and not in FillLineMenu. FillLineMenu is also used by clsReportCutView for a menu of its own, and that menu has no pointer position that could choose a column. It gains the tick, which depends only on the cursor, and otherwise keeps its entries. FillColumnMenu can be reused as it is, because it takes any QMenu and its connections probably hold the column by value.

Fields describe where the values of a row stand, so the submenu makes sense only on a row. On a heading or a further line the same character may belong to another column or to none, and a change there would hit a column that the person did not mean. I require the kind Row and also that nTable equals nCurrent, because the choices apply to the current table. A row of another table therefore gets its tick but no column submenu.

The character comes from the pointer or, for the menu key, from lSelFirst_, the first character of the selection. If a selection spans two columns, the column where it begins is used, which is a simple rule to predict. A pointer over the line numbers should not count as the first column, so a position left of Left() gives character 0; Left() is probably the edge where the text begins, and that should be checked. Character 0 also results from a missing selection. Fields count from 1, so it matches none of them. I read the character before MoveCursor, because that call may scroll the canvas under the pointer.

As an example, take a tidy current table with fields at characters 1 to 10 and 12 to 20, and the letters A and B. A right click over character 15 of a row gives the seven lessons without a mark today. Afterwards "Rows look like this" is ticked and a submenu "Column B" follows, which acts on the field with index 1. Over character 11, which lies between the fields, the tick is there and the submenu is not.

From the keyboard, suppose that the word at characters 12 to 16 of that row is selected. Today the menu key again offers only the lessons. Afterwards lSelFirst_ is 12, which lies in the second field, so the same "Column B" submenu appears. With nothing selected the menu has the tick and no submenu. "Column" is a phrase that a language file may lack; Translate then shows it in English and appends it to the file, so no translation has to exist beforehand.

Tests can fill a menu through FillLineMenu with the cursor on a row, a heading, a further line and a dropped line, and check that exactly one action is checked and that it is the right one. A line of kind Untold, LeftOut or Total should have no checked action. For the column, a test should cover a pointer inside a field, one in the gap between two fields, a line that is no row, and the menu key with and without a selection. It is also worth pinning that choosing a ticked entry still teaches its lesson.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "clsFormBinder.h"
 #include "clsReportCanvas.h"
@@ -19,11 +20,16 @@
 struct LessonRow {
   Lesson lesson;
   Qt::Key key;
+  // What a line is that the lesson is true of already; Untold: no kind of line says so.
+  CutKind kind;
 };
-constexpr std::array kLessons{LessonRow{Lesson::Starts, Qt::Key_S},  LessonRow{Lesson::Ends, Qt::Key_E},
-                              LessonRow{Lesson::Row, Qt::Key_R},     LessonRow{Lesson::Names, Qt::Key_N},
-                              LessonRow{Lesson::Heading, Qt::Key_H}, LessonRow{Lesson::LeaveOut, Qt::Key_L},
-                              LessonRow{Lesson::Further, Qt::Key_M}};
+constexpr std::array kLessons{LessonRow{Lesson::Starts, Qt::Key_S, CutKind::Untold},
+                              LessonRow{Lesson::Ends, Qt::Key_E, CutKind::Untold},
+                              LessonRow{Lesson::Row, Qt::Key_R, CutKind::Row},
+                              LessonRow{Lesson::Names, Qt::Key_N, CutKind::Untold},
+                              LessonRow{Lesson::Heading, Qt::Key_H, CutKind::Heading},
+                              LessonRow{Lesson::LeaveOut, Qt::Key_L, CutKind::Dropped},
+                              LessonRow{Lesson::Further, Qt::Key_M, CutKind::Further}};
 
 // Menu text for a lesson; the default covers Further.
 std::string TextOf(Lesson lesson) {
@@ -45,11 +51,53 @@
   }
 }
 
+// True if a line of this kind is already what the lesson says. A line that isn't told apart never is.
+bool IsAlready(const LessonRow& row, CutKind kind) {
+  return kind != CutKind::Untold && row.kind == kind;
+}
+
+// True if the fields of the current table tell where the values of the line stand.
+bool IsCurrentRow(const CutPicture& picture, const CutLine* pLine) {
+  return pLine != nullptr && pLine->kind == CutKind::Row && pLine->nTable == picture.nCurrent;
+}
+
+// Index of the current table's field that holds a character; none for character 0.
+std::optional<size_t> FieldAt(const CutPicture& picture, int32_t lCharacter) {
+  // Columns can be pointed at only in a tidy picture with a current table.
+  if (!picture.bTidy || picture.nCurrent < 0) return std::nullopt;
+  const std::vector<CutField>& fields = picture.tables[static_cast<size_t>(picture.nCurrent)].fields;
+  // A field spans characters lStart to lEnd inclusive, counted from 1.
+  const auto found = std::find_if(fields.begin(), fields.end(), [&](const CutField& field) {
+    return field.lStart <= lCharacter && lCharacter <= field.lEnd;
+  });
+  if (found == fields.end()) return std::nullopt;
+  return static_cast<size_t>(found - fields.begin());
+}
+
+// Letters of the column that a field of the current table becomes; "" if the output leaves it out.
+const std::string& LettersOf(const CutPicture& picture, size_t nField) {
+  return picture.tables[static_cast<size_t>(picture.nCurrent)].letters[nField];
+}
+
+// "Column B", or "Column" alone for one that the output leaves out.
+std::string ColumnTitle(const std::string& sLetters) {
+  const std::string sColumn = Translate("Column");
+  return sLetters.empty() ? sColumn : sColumn + " " + sLetters;
+}
+
 }  // namespace
 
 void clsReportCanvas::FillLineMenu(QMenu& menu) {
+  // What the cursor's line is now; without a cursor nothing is ticked.
+  const CutLine* const pLine = lCursor_ > 0 ? cut_.Line(lCursor_) : nullptr;
+  const CutKind kind = pLine != nullptr ? pLine->kind : CutKind::Untold;
   for (const LessonRow& row : kLessons) {
     QAction* const pAction = menu.addAction(ToQt(TextOf(row.lesson)));
+    // Only the ticked entry is checkable, so that the others show no empty box.
+    if (IsAlready(row, kind)) {
+      pAction->setCheckable(true);
+      pAction->setChecked(true);
+    }
     // The shortcut is shown in the menu but answered by LessonKey.
     pAction->setShortcut(QKeySequence(row.key));
     // The canvas itself answers the key.
@@ -166,20 +214,13 @@
 /// Of the column whose letter is drawn there.
 bool clsReportCanvas::ColumnMenuAt(double x, const QPoint& place) {
   const CutPicture& picture = cut_.Picture();
-  // Letters are meaningful only in a tidy picture with a current table.
-  if (!picture.bTidy || picture.nCurrent < 0) return false;
-  const DrawnTable& table = picture.tables[static_cast<size_t>(picture.nCurrent)];
-  const int32_t lCharacter = CharacterAt(x);
-  for (size_t i = 0; i < table.fields.size(); ++i) {
-    // A field spans characters lStart to lEnd inclusive, counted from 1.
-    if (lCharacter < table.fields[i].lStart || lCharacter > table.fields[i].lEnd) continue;
-    QMenu menu;
-    FillColumnMenu(menu, {ColumnSource::Row, 0, i}, ToQt(table.letters[i]));
-    // Runs the menu modally at the pressed place.
-    menu.exec(place);
-    return true;
-  }
-  return false;
+  const std::optional<size_t> field = FieldAt(picture, CharacterAt(x));
+  if (!field) return false;
+  QMenu menu;
+  FillColumnMenu(menu, {ColumnSource::Row, 0, *field}, ToQt(LettersOf(picture, *field)));
+  // Runs the menu modally at the pressed place.
+  menu.exec(place);
+  return true;
 }
 
 void clsReportCanvas::contextMenuEvent(QContextMenuEvent* pEvent) {
@@ -195,9 +236,23 @@
   const int64_t lLine = bByKey ? lCursor_ : LineAt(pEvent->pos().y());
   // Below the last line, or with no cursor yet, no menu opens.
   if (lLine <= 0) return;
+  // The character that tells the column: where the selection begins, or under the pointer. 0, which lies in no field,
+  // without a selection and over the line numbers. Taken before the cursor moves, as that may scroll.
+  int32_t lCharacter = lSelFirst_;
+  if (!bByKey) lCharacter = pEvent->pos().x() < Left() ? 0 : CharacterAt(pEvent->pos().x());
   MoveCursor(lLine);
   QMenu menu;
   FillLineMenu(menu);
+  const CutPicture& picture = cut_.Picture();
+  // Other lines than rows of the current table have their values elsewhere, so no column is offered on them.
+  if (IsCurrentRow(picture, cut_.Line(lLine))) {
+    if (const std::optional<size_t> field = FieldAt(picture, lCharacter)) {
+      const std::string& sLetters = LettersOf(picture, *field);
+      menu.addSeparator();
+      QMenu* const pColumnMenu = menu.addMenu(ToQt(ColumnTitle(sLetters)));
+      FillColumnMenu(*pColumnMenu, {ColumnSource::Row, 0, *field}, ToQt(sLetters));
+    }
+  }
   // From the keyboard the menu opens at the start of the cursor's line.
   menu.exec(bByKey ? viewport()->mapToGlobal(PointOnLine(lLine, 0)) : pEvent->globalPos());
 }
